The tests of the products window cover browsing and searching too thinly. The search worked in the full run is one that succeeds with three products. A search for a single exact name, one that finds nothing and one that is cancelled have no case beside it. Stepping through the whole product list and the whole list of lines is not pinned either. Please cover those paths, including what the ordinary browse row does after a search, and that lines mode comes back on the line it left. Existing checks must stay, and the program itself must not change.

The search in `percurso` is a single scenario. It picks "Produto", "contenha" and "Pedra", presses OK, and expects `Encontrados` to be 3, the filtered row to be visible and "Pedra 0" to be shown. That is the favourable outcome. If the window mishandled a search with no match, or a click on Cancelar, nothing in that block would notice.

The dialog work is also written inline there, as a lambda handed to `teste::QuandoModal`. Each further search would have to copy the cast, the two combo boxes, the text and the button click. Before I add cases, I want that sequence in one place, with the operator, the text and the button as its parameters.

I put it in the anonymous namespace as `ProcuraProduto`, and it returns what `j.clica("ID_Filtrar")` returns. The call in `percurso` therefore still sits inside a `QVERIFY` and still fails when the tool cannot be reached. The button defaults to 2, which is OK in the dialog's numbering, while 1 is Cancelar.

The lambda captures its arguments by value. `QuandoModal` works through a timer and tries again while no modal window is up, so the lambda can outlive the helper if the dialog never opens. References to the parameters would then dangle, and a plain failure could turn into a crash. The `QVERIFY` on the cast stays inside the lambda as it is now.

An alternative is to bypass the dialog and call `MoveFiltroVer` to put the window into the filtered state. That is fine for checking which row of buttons is visible, but it marks no product and moves no record. The cases I need are about what the user sees after the dialog closes, so they have to go through the dialog.

The exact search uses "seja igual a" with "Pedra 1". From the values in `percurso`, "Pedra 1" is at place 4 of 15, because the counter there reads "3 Registros 4/15" when it is shown. With one match I expect `Encontrados` to be 1, the same product on screen and a counter ending in " 4/15". I check only the end of the counter, since I do not know how its first words read for a single match. The leading space keeps "14/15" from passing.

For the two searches without a result I move one step first, so the window stands on "Registro 2/15" and not on the first record. Otherwise a window that jumped back to the start would look the same as one that stayed put. After the dialog closes, the filtered row must be hidden, the ordinary row must be showing, and both the product and the counter must be as they were. One more step must then reach "Pedra 0", which is third in the list.

Those two searches share one data-driven test, because the user expects the same outcome from both. The rows differ in text and button: "Inexistente" with OK, and "Pedra" with Cancelar. The second row matters because its text would match three products. A window that took the cancelled criterion anyway would move to "Pedra 0" and fail. I do not assert the wording of any message, nor the value of `Encontrados`, because neither is settled by what I know of these two outcomes.

Leaving a search by way of another command needs a real search behind it too. I search for exactly "Pedra 0", click the help contents and expect the ordinary row with "Pedra 0" still shown. Then `Movimento_Click(3)` must show "Pedra 1" at position 4. Only "Pedra 0" is marked, so reaching "Pedra 1" proves that the ordinary row follows the whole list. A search for "Pedra" would prove less, since "Pedra 1" would be marked as well.

For the product list I walk all 15 records with the ordinary row. At each step the counter, `PosicaoModo[0]` and the name on screen must agree with the place and with the cursor's current row. I also fix the third and fourth names as "Pedra 0" and "Pedra 1", which ties the walk to the places that the searches rely on. I stop at the fifteenth record, because what a further step does there is a separate question.

The lines need a fixture that can tell the right order from a plausible wrong one. The order I expect is input lines first, then the others, each group by name. I add a line "Aaa" that is not an input line before the window loads. Sorted by name alone it would come first, but in the expected order it follows every input line. The expected list comes from a query that sorts on `Insumo = 0` and then on the name with the `PTBR` collation, so accented names compare as the suite compares them.

That query lives in its own block, because `consulta` keeps a read lock until the query is finished or destroyed. The window should not be browsing while the test still holds it. The walk then compares name, `LinhaAtual`, position and counter at each of the six lines. At the end it switches to products and back, and the sixth line must be shown again.

The same return belongs in `percurso`, where the switch to lines mode after the filtered browsing checks only that the filtered row is gone. By then the run has probably left lines mode on "Agregados", its second line, so I check that name and position 2 there. This shows that a product search in between does not disturb the place kept for the lines. I leave the counter text out at that point, because the search makes its wording less certain.

The remaining risk is that some expectation rests on the default data, namely 15 products and 5 lines. `percurso` already depends on the product total, and it probably depends on the line total in the same way, so the new cases add no new kind of dependency. If the blank database gains a product, these tests and `percurso` need the new number together. The comment at the top of the file also has to mention the walks and the other searches, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The dispatcher and the hover texts of the products window as tables, the mode tools, the
 // program switch, the launches of the price sheets and the sale price table, and one run through
-// the window by its command IDs: start, lines mode, a search, filtered browsing and back.
+// the window by its command IDs: start, lines mode, a search, filtered browsing and back. Also the
+// browse row of each mode step by step, and searches that find one product, find none or are
+// cancelled.
 #include "core/Cursor.h"
 #include "core/Listas.h"
 #include "core/Modulos.h"
@@ -32,6 +34,20 @@
         r << QStringLiteral("url:") + u.section(':', 0, 0);
     r += j.mensagens();
     return r;
+}
+
+// Runs ID_Filtrar and works its dialog: one criterion on "Produto", then the button given as
+// BotaoProcura numbers them (1 "Cancelar", 2 "OK"). False when the tool cannot be reached.
+bool ProcuraProduto(const JanelaProdutos& j, const QString& criterio, const QString& conteudo, int botao = 2) {
+    teste::QuandoModal([criterio, conteudo, botao](QWidget* m) {
+        auto* d = qobject_cast<comum::ProcurarFiltro*>(m);
+        QVERIFY(d);
+        d->Campo(0)->setCurrentIndex(d->Campo(0)->findText("Produto"));
+        d->Criterio(0)->setCurrentIndex(d->Criterio(0)->findText(criterio));
+        d->Conteudo(0)->setText(conteudo);
+        d->BotaoProcura(botao)->click();
+    });
+    return j.clica("ID_Filtrar");
 }
 
 } // namespace
@@ -87,6 +103,22 @@
         QVERIFY(!w.FiltroVisivel());
         QVERIFY(!w.Movimento(0)->isHidden());
         QVERIFY(w.MoveFiltro(0)->isHidden());
+    }
+
+    // The same after a real search: the product found stays shown, and the ordinary row goes on
+    // from it to a product the search did not mark.
+    void comandoDepoisDaProcura() {
+        JanelaProdutos j;
+        produtos::Produtela& w = *j.janela;
+        QVERIFY(ProcuraProduto(j, "seja igual a", "Pedra 0"));
+        QCOMPARE(w.Encontrados, 1);
+        QVERIFY(j.clica("ID_ConteúdoeÍndice"));
+        QVERIFY(!w.FiltroVisivel());
+        QVERIFY(!w.Movimento(0)->isHidden());
+        QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Pedra 0"));
+        w.Movimento_Click(3);
+        QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Pedra 1"));
+        QCOMPARE(w.PosicaoModo[0], 4);
     }
 
     // The hover text of each tool in panel 1; a tool without one leaves the panel, and every
@@ -257,6 +289,35 @@
         QVERIFY(vazio.janela->TextoL(0)->Texto().isEmpty());
     }
 
+    // The lines one by one: input lines first, each group by name ("Aaa" is no input line, so it
+    // does not lead); lines mode comes back on the line it left.
+    void linhasUmaAUma() {
+        JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Aaa", false); });
+        produtos::Produtela& w = *j.janela;
+        QList<QPair<qint64, QString>> linhas;
+        {
+            QSqlQuery q = j.banco.consulta("SELECT CodigoLinha, NomeLinha FROM Linhas "
+                                           "ORDER BY Insumo = 0, NomeLinha COLLATE PTBR");
+            while (q.next())
+                linhas << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
+        }
+        QCOMPARE(linhas.size(), 6);
+
+        QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) w.Movimento_Click(3);
+            QCOMPARE(w.TextoL(0)->Texto(), linhas[i].second);
+            QCOMPARE(w.LinhaAtual, linhas[i].first);
+            QCOMPARE(w.PosicaoModo[1], i + 1);
+            QCOMPARE(j.status(3), QStringLiteral("Registro %1/6").arg(i + 1));
+        }
+
+        QVERIFY(j.clica("ID_DuvavozadeProdutos"));
+        QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        QCOMPARE(w.TextoL(0)->Texto(), linhas[5].second);
+        QCOMPARE(w.PosicaoModo[1], 6);
+    }
+
     // A Módulos entry closes the window as ID_Sair does, then starts the chosen program.
     void modulos() {
         JanelaProdutos j;
@@ -404,6 +465,56 @@
         }
     }
 
+    // The ordinary row through the whole product list: name, place and counter go together.
+    void produtosUmAUm() {
+        JanelaProdutos j;
+        produtos::Produtela& w = *j.janela;
+        QStringList nomes;
+        for (int i = 1; i <= 15; ++i) {
+            if (i > 1) w.Movimento_Click(3);
+            QCOMPARE(j.status(3), QStringLiteral("Registro %1/15").arg(i));
+            QCOMPARE(w.PosicaoModo[0], i);
+            QCOMPARE(w.Text(1)->Texto(), w.Dados(0).texto("NomeProduto"));
+            nomes << w.Text(1)->Texto();
+        }
+        QCOMPARE(nomes[2], QStringLiteral("Pedra 0"));
+        QCOMPARE(nomes[3], QStringLiteral("Pedra 1"));
+    }
+
+    // A whole name finds its one product, at its place in the whole list.
+    void procuraIgual() {
+        JanelaProdutos j;
+        produtos::Produtela& w = *j.janela;
+        QVERIFY(ProcuraProduto(j, "seja igual a", "Pedra 1"));
+        QCOMPARE(w.Encontrados, 1);
+        QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Pedra 1"));
+        QVERIFY2(j.status(3).endsWith(QStringLiteral(" 4/15")), qPrintable(j.status(3)));
+    }
+
+    // A search that finds nothing or is cancelled leaves the product shown and the ordinary row.
+    void procuraSemResultado_data() {
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<int>("botao");
+        QTest::newRow("nada encontrado") << "Inexistente" << 2;
+        QTest::newRow("cancelada") << "Pedra" << 1;
+    }
+    void procuraSemResultado() {
+        QFETCH(QString, conteudo);
+        QFETCH(int, botao);
+        JanelaProdutos j;
+        produtos::Produtela& w = *j.janela;
+        w.Movimento_Click(3);
+        const QString antes = w.Text(1)->Texto();
+        QCOMPARE(j.status(3), QStringLiteral("Registro 2/15"));
+        QVERIFY(ProcuraProduto(j, "contenha", conteudo, botao));
+        QVERIFY(!w.FiltroVisivel());
+        QVERIFY(!w.Movimento(0)->isHidden());
+        QCOMPARE(w.Text(1)->Texto(), antes);
+        QCOMPARE(j.status(3), QStringLiteral("Registro 2/15"));
+        w.Movimento_Click(3);
+        QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Pedra 0"));
+    }
+
     // Start, lines mode, back to products, a search with its filtered browsing, and back.
     void percurso() {
         JanelaProdutos j;
@@ -424,15 +535,7 @@
         QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Areia Fina"));
 
         // "Produto" contains "Pedra": three products marked, the first shown.
-        teste::QuandoModal([](QWidget* m) {
-            auto* d = qobject_cast<comum::ProcurarFiltro*>(m);
-            QVERIFY(d);
-            d->Campo(0)->setCurrentIndex(d->Campo(0)->findText("Produto"));
-            d->Criterio(0)->setCurrentIndex(d->Criterio(0)->findText("contenha"));
-            d->Conteudo(0)->setText("Pedra");
-            d->BotaoProcura(2)->click();
-        });
-        QVERIFY(j.clica("ID_Filtrar"));
+        QVERIFY(ProcuraProduto(j, "contenha", "Pedra"));
         QCOMPARE(w.Encontrados, 3);
         QVERIFY(w.FiltroVisivel());
         QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Pedra 0"));
@@ -442,8 +545,11 @@
         QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Pedra 1"));
         QCOMPARE(j.status(3), QStringLiteral("3 Registros 4/15"));
 
-        // Lines mode leaves filtered browsing; products mode comes back on the ordinary row.
-        QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        // Lines mode leaves filtered browsing and is still on its own line; products mode comes
+        // back on the ordinary row.
+        QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        QCOMPARE(w.TextoL(0)->Texto(), QStringLiteral("Agregados"));
+        QCOMPARE(w.PosicaoModo[1], 2);
         QVERIFY(!w.FiltroVisivel());
         QVERIFY(j.clica("ID_DuvavozadeProdutos"));
         QVERIFY(!w.FiltroVisivel());
